The gator's state callbacks bury its ambush rules in repeated hero lookups. Turning toward the hero is written out twice, and the wake test and the pounce test are inlined in the state machine's wiring, so the ring of states is hard to read.

Give each of these rules one named place, so that the callbacks read as plain transitions. The gator must behave exactly as it does now, including when there is no hero.

The comment on the pounce test also misstates what happens to a hero below the gator. It should describe what the arithmetic really does.

The constructor wires the gator's ring of states with lambdas, and the ones that concern the hero do two jobs at once. They fetch his position into a pair of local floats and handle the case where there is none, and then they apply a rule about distance or facing. In `surfaced.update` the transition to `pounce` sits at the bottom of a body with three separate ways of returning `&surfaced`, so a reader has to work through all of them to learn when the gator strikes.

The clearest duplication is the turn toward the hero. `surfaced.onEnter` and `onRespawn` both declare `hx` and `hy`, call `foekit::heroPosition`, and set `facing` from `foekit::facingToward` if it succeeds. If one copy changed, for example in what it does without a hero, the other could easily be missed. I put this into one function, `faceHero`, and call it from both places.

The wake test and the pounce test are each used once, so moving them is about naming rather than duplication. `heroInReach` holds the comparison against `wakeReach`, and `heroInCone` holds the height test and the slope test. Each returns false when there is no hero, which matches the present result: `submerged.update` then returns `&submerged`, and `surfaced.update` returns `&surfaced`. With the tests named, both updates become a single conditional between two states.

I make these free functions in the anonymous namespace next to the factory registration. Private member functions would need declarations in the class, and nothing outside this code has a reason to know about them. Everything they read or write, namely `x`, `y`, `facing` and `tuning()`, is public on `Gator` or its bases, so a `Gator&` or `const Gator&` parameter is enough.

I also consider one helper that returns the hero's offset from the gator, so that the three functions would not each declare two floats. I decide against it because the slope test computes `y + coneDrop - hy` in that order. Starting from a ready-made `y - hy` would change the order of the float operations and could change the rounding at the edge of the cone. Keeping the original expressions makes it easy to see that the results are the same.

Moving the cone test means moving its comment, and that comment is partly wrong. It says that a hero 4 px or more below the gator makes the left side zero or negative, so that the test fails. The left side is `std::fabs(y + tn.coneDrop - hy) / tn.coneSlope`, and an absolute value divided by a positive slope cannot be negative. It is zero for a hero exactly 4 px below under the default record, and it grows again as he goes lower.

Take the default record, with `coneHeight` 48, `coneDrop` 4 and `coneSlope` 1.05, and a gator at (200, 100) that has been surfaced for 0.5 s. A hero at (170, 60) is 40 px above, which is under 48, and the left side is 44 / 1.05, about 41.9. That exceeds the 30 px across, so the present code returns `&pounce`. In the new code the state clock is past 0.3 s and `heroInCone` evaluates the same two comparisons, so the result is again `&pounce`.

Now put the hero at (170, 140), 40 px below. The height test passes in the same way, and the left side is |100 + 4 - 140| / 1.05, about 34.3, which still exceeds 30. The present code pounces here, although its comment suggests otherwise, and the new code pounces too. The mirrored region below may or may not be intended, but changing it would alter gameplay and is a separate decision. I therefore keep the arithmetic and make the comment say what it does.

The timing condition needs care because I reverse its form. The present code returns `&surfaced` early while `stateTime <= tuning().surfacedTime`, whereas the new one requires `stateTime > tuning().surfacedTime` before it goes on. For ordinary clock values these are exact complements, so a clock at exactly the limit still keeps the gator surfaced. The `&&` also preserves the order of work: the hero's position is not fetched until the time has passed.

The note that a surfaced gator does not dive again when the hero walks off currently sits in the wake test, where it describes a different state. I move it to `surfaced.update`, where it explains why failing the cone test leads back to `&surfaced` and not to `&submerged`. The remark that only the distance across counts stays with the comparison it explains, inside `heroInReach`.

Nothing changes for callers. The class keeps its members and its public states, and `onRespawn` still whitens the sprite, turns to the hero and then sets `submerged`, in that order. `faceHero` leaves `facing` alone when `heroPosition` returns false, so a gator outside a stage keeps whatever facing it had, as it does today. `<cmath>` is still needed for `std::fabs`, and no new include is required.

A test should pin the boundaries through the public states and `tuning()`. A hero exactly `wakeReach` px across should leave the gator submerged, because the comparison is strict, and one slightly closer should surface it whatever his height. For the cone, the two heroes above make good cases, together with one exactly `coneDrop` px below, who never triggers a pounce because the left side is zero. A last case without a hero should check that `facing` survives a respawn and that neither update leaves its state.

@@ -18,39 +18,50 @@
 const MapObjectFactory<Gator> gatorFactory;
 const EntityFactoryRegistration gatorRegistration("Gator", gatorFactory);
 
+// Turns the gator toward the hero; without a hero it keeps its facing.
+void faceHero(Gator& gator) {
+    float hx = 0.0f, hy = 0.0f;
+    if (foekit::heroPosition(gator, hx, hy))
+        gator.facing = foekit::facingToward(gator, hx);
+}
+
+// Whether the hero is close enough to wake the gator; false without a hero. Only the distance
+// across counts here, so a hero at any height wakes it.
+bool heroInReach(const Gator& gator) {
+    float hx = 0.0f, hy = 0.0f;
+    return foekit::heroPosition(gator, hx, hy) &&
+           std::fabs(gator.x - hx) < gator.tuning().wakeReach;
+}
+
+// Whether the hero is where the gator pounces; false without a hero. With the default record, a
+// hero 40 px above passes the height test and gives (40 + 4) / 1.05, so he must be within about
+// 41.9 px across. The left side is zero for a hero 4 px below, who is never in the cone, and it
+// grows again further down: 40 px below gives (40 - 4) / 1.05, about 34.3 px across.
+bool heroInCone(const Gator& gator) {
+    float hx = 0.0f, hy = 0.0f;
+    if (!foekit::heroPosition(gator, hx, hy))
+        return false;
+    const GatorTuning& tn = gator.tuning();
+    return std::fabs(gator.y - hy) < tn.coneHeight &&
+           std::fabs(gator.y + tn.coneDrop - hy) / tn.coneSlope > std::fabs(gator.x - hx);
+}
+
 } // namespace
 
 Gator::Gator(const Tilemap::MapObject& object, const GatorTuning& record)
     : Foe(object, "Gator", Foe::Sides::RightUnlessLeft), tuning_(record) {
     submerged.onEnter = [this] { stopSprite(); };
-    submerged.update = [this](double) -> State* {
-        float hx = 0.0f, hy = 0.0f;
-        // Only the distance across counts here, so a hero at any height wakes it. Once surfaced it
-        // does not dive again because the hero walks off; it waits for a pounce or a hit.
-        if (foekit::heroPosition(*this, hx, hy) && std::fabs(x - hx) < tuning().wakeReach)
-            return &surfaced;
-        return &submerged;
+    submerged.update = [this](double) {
+        return heroInReach(*this) ? &surfaced : &submerged;
     };
     surfaced.onEnter = [this] {
-        float hx = 0.0f, hy = 0.0f;
-        if (foekit::heroPosition(*this, hx, hy))
-            facing = foekit::facingToward(*this, hx);
+        faceHero(*this);
         playAnimation("Surface");
     };
-    surfaced.update = [this](double) -> State* {
-        if (stateTime <= tuning().surfacedTime)
-            return &surfaced;
-        float hx = 0.0f, hy = 0.0f;
-        if (!foekit::heroPosition(*this, hx, hy))
-            return &surfaced;
-        const auto& tn = tuning();
-        // With the default record, a hero 40 px above passes the height test and gives (40 + 4) /
-        // 1.05, so he must be within about 41.9 px across. A hero 4 px or more below makes the
-        // left side zero or negative, and the test fails.
-        if (std::fabs(y - hy) < tn.coneHeight &&
-            std::fabs(y + tn.coneDrop - hy) / tn.coneSlope > std::fabs(x - hx))
-            return &pounce;
-        return &surfaced;
+    // Once surfaced it does not dive again because the hero walks off; it waits for a pounce or a
+    // hit.
+    surfaced.update = [this](double) {
+        return stateTime > tuning().surfacedTime && heroInCone(*this) ? &pounce : &surfaced;
     };
     pounce.onEnter = [this] {
         playAnimation("Pounce");
@@ -93,9 +104,7 @@
 void Gator::onRespawn() {
     if (sprite)
         sprite->color = 0xFFFFFFFFu;
-    float hx = 0.0f, hy = 0.0f;
-    if (foekit::heroPosition(*this, hx, hy))
-        facing = foekit::facingToward(*this, hx);
+    faceHero(*this);
     setState(&submerged);
 }
 
